The screenshots program takes an output folder and nothing else, so it always makes all six pictures. Refreshing one README picture overwrites the other five as well, and a window that does not open stops the run before the later pictures. Let the user name the wanted pictures after the output folder, each by its file name without ".png", such as `viewer` or `export-plan`. Just those should be written, looking as they do in a full run. An unknown name should be refused before any work starts, with the valid names told. Without names, all six are made as today.

The program accepts exactly one argument. After `QApplication` has taken out the arguments that Qt recognises, `argc != 2` sends everything else to the usage message. From there `main` runs straight through six shots: main-window, export-plan, settings, place-cache, viewer and player. There is no way to say that only one of them is wanted.

That is awkward in two ways. First, somebody who has changed the image viewer wants a new viewer.png, but gets five other files rewritten too. The player picture is grabbed after a fixed wait of 3500 ms while the clip plays, so its content probably differs a little from run to run. Its file then changes although nobody touched the player.

Second, most failures inside a shot return from `main` at once. If the viewer does not become visible within 10000 ms, the run ends with "the viewer did not open" and the player is not reached. Someone who works on the player then has no way round a broken viewer, although the two shots do not need each other.

The natural selector is a list of names after the folder. Each picture already has a distinct file name, so I use that name without ".png", and the user has no second vocabulary to learn. I keep the names in one function, `shotNames()`, in the order the shots are taken. Both the usage message and the refusal of an unknown name print that list, so the two texts cannot drift apart.

I considered an option with a comma-separated value, or one switch per picture. Both need more parsing and gain nothing, because the folder is the only other argument and it always comes first. Plain positional names also keep the present call valid: `zor_screenshots shots` gives `argc` 2, the list of asked names stays empty, and an empty list means every shot.

The check of the names belongs before the output folder is created and before make-card is started. make-card may take up to 300000 ms before the program gives up on it, and the scan and the place lookups follow. A misspelt name that showed up only after all that would be a poor answer. A name that was silently ignored would be worse, because the run could end with status 0 and no picture.

Take `zor_screenshots shots viewer`. Today `argc` is 3, so the program prints its usage line and returns 1. With the new check "viewer" is found in `shotNames()`, `asked` holds that one name, and `wanted` is true for the viewer shot and false for the other five. The run writes viewer.png and returns 0 if it could be saved.

Now take `zor_screenshots shots viewr`. Today this also ends in the usage line, which says nothing about the second argument. The new code answers "no shot is called viewr; the shots are: main-window export-plan settings place-cache viewer player" and returns 1. With no argument at all, `argc` is 1 and the usage message still appears, now with the optional names and the list of shots.

The shots are less independent than they look, and this is the part that needs care. The export plan's preparation puts a temporary folder into `settings->outPath`, and the settings picture is taken afterwards with that text in the dialog. If the whole export section were skipped, a run for `settings` alone would show the path from the written configuration instead. The picture would then depend on which other shots were asked for.

So I leave the three lines that make `exportRoot` and set `outPath` outside the condition. Only the actual export of the first two rows, the wait for its account box and the plan dialog are skipped. The comment above `exportRoot` has to change for this reason, since those lines now serve two shots, and the old comment about the plan moves down to the block it still describes.

The preparation before the first shot also stays unconditional: the card, the scan, the filled-in places and the sort by time. The settings picture alone would not need the scan, but most of the others work from the list that it fills. A table of which shot needs which step would be much more than this feature is worth. A selected run therefore still pays for the card and the scan, but skips the export and the waits of the shots it leaves out.

The remaining shots can each be enclosed in a condition of their own. The viewer and the player look up their own row with `rowOf` and click on it themselves, so they do not rely on the selection that the export makes. The place cache window is opened by its own block and hidden again at the end of it. The variables `plan`, `cache`, `photo` and `video` are used only inside their blocks, so the narrower scope does no harm.

The exit status keeps its meaning for what was asked. `ok` now starts as true and the main window shot assigns to it only when it is wanted. Every later shot still combines its own result with `&& ok`, so one image that cannot be saved makes the status 1 while the others are still written. A name given twice is harmless, because `wanted` only asks whether the list contains it, and the order of the names does not change the order of the shots.

A check of this should pin four things. A run without names writes six files. A run with `viewer player` into an empty folder writes exactly viewer.png and player.png. A run with an unknown name returns 1 and does not create the output folder. Finally, settings.png from a run for `settings` alone should show the export root field filled with a temporary folder, as in a full run; that folder's name probably differs between runs, so a byte comparison of the two pictures would be the wrong test.

@@ -2,7 +2,9 @@
 // places filled in, the settings dialog, the place cache, the image viewer and the player with its
 // flight data and the picture of the flight. The places come from a geocoding service on
 // 127.0.0.1 that names a few towns; nothing leaves the machine.
-//   zor_screenshots <output folder>
+//   zor_screenshots <output folder> [shot...]
+// A shot is named as its file without ".png" ("viewer", "export-plan"); only the named ones are
+// taken, all of them when none is named.
 #include "app/ExportPlanDialog.h"
 #include "app/MainWindow.h"
 #include "app/MediaListView.h"
@@ -43,6 +45,14 @@
 {
     std::fprintf(stderr, "zor_screenshots: %s\n", why.toUtf8().constData());
     return 1;
+}
+
+// The shots in the order they are taken; each name is its picture's file name without ".png".
+const QStringList &shotNames()
+{
+    static const QStringList names{u"main-window"_s, u"export-plan"_s, u"settings"_s,
+                                   u"place-cache"_s, u"viewer"_s,      u"player"_s};
+    return names;
 }
 
 bool save(QWidget *w, const QString &path)
@@ -110,10 +120,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    // QApplication has already removed the arguments Qt recognises, so only the program name and
-    // the folder should remain.
-    if (argc != 2)
-        return fail(u"usage: zor_screenshots <output folder>"_s);
+    // QApplication has already removed the arguments Qt recognises, so only the program name, the
+    // folder and the names of shots should remain.
+    const QString known = shotNames().join(u' ');
+    if (argc < 2)
+        return fail(u"usage: zor_screenshots <output folder> [shot...]\nshots: %1"_s.arg(known));
+    // Checked before the card is made, so that a misspelt name is told at once.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name))
+            return fail(u"no shot is called %1; the shots are: %2"_s.arg(name, known));
+        asked.append(name);
+    }
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     initPhotoMetaReader();
@@ -191,71 +213,84 @@
         return fail(u"the places did not fill in"_s);
     // Sorted by time before the first shot.
     mainWindow.sortByColumn(kColTime);
-    bool ok = save(&mainWindow, out + u"/main-window.png"_s);
-
-    // The plan of an export into a folder that already holds the first two files.
+    bool ok = true;
+    if (wanted(u"main-window"_s))
+        ok = save(&mainWindow, out + u"/main-window.png"_s);
+
+    // The export root is set whichever shots are asked for: the settings dialog shows it too.
     const QString exportRoot = tmp.filePath(u"航拍"_s);
     QDir().mkpath(exportRoot);
     settings->outPath->setText(exportRoot);
-    // The first two rows are exported for real; once the summary box appears the export has ended,
-    // so the plan below is made against a folder already holding those files.
-    mainWindow.mediaList->selectionModel()->select(
-        QItemSelection(list.index(0, 0), list.index(1, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    mainWindow.exportSelection();
-    if (!QTest::qWaitFor([&] { return mainWindow.exportAccountBox() != nullptr; }, 60000))
-        return fail(u"the export did not end"_s);
-    mainWindow.exportAccountBox()->close();
-    mainWindow.previewExport();
-    ExportPlanDialog *plan = mainWindow.planDialog();
-    // The plan dialog may be missing; otherwise wait until its start button is enabled.
-    if (!plan || !QTest::qWaitFor([&] { return plan->startButton->isEnabled(); }, 60000))
-        return fail(u"the plan was not ready"_s);
-    plan->resize(760, 520);
-    // Lets queued events run after the resize so the grab shows the settled layout.
-    QTest::qWait(200);
-    ok = save(plan, out + u"/export-plan.png"_s) && ok;
-    plan->close();
-
-    settings->show();
-    if (!QTest::qWaitForWindowExposed(settings))
-        return fail(u"the settings did not show"_s);
-    ok = save(settings, out + u"/settings.png"_s) && ok;
-    settings->hide();
-
-    mainWindow.openPlaceCache();
-    PlaceCacheWindow *cache = mainWindow.placeCacheWindow();
-    if (!cache || !QTest::qWaitForWindowExposed(cache))
-        return fail(u"the place cache did not show"_s);
-    cache->resize(760, 360);
-    // The cache window fills itself while loading is true; the grab waits for it to finish.
-    if (!QTest::qWaitFor([cache] { return !cache->loading(); }, 10000))
-        return fail(u"the place cache was not read"_s);
-    QTest::qWait(200);
-    ok = save(cache, out + u"/place-cache.png"_s) && ok;
-    cache->hide();
+    // The plan of an export into a folder that already holds the first two files.
+    if (wanted(u"export-plan"_s)) {
+        // The first two rows are exported for real; once the summary box appears the export has
+        // ended, so the plan below is made against a folder already holding those files.
+        mainWindow.mediaList->selectionModel()->select(
+            QItemSelection(list.index(0, 0), list.index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mainWindow.exportSelection();
+        if (!QTest::qWaitFor([&] { return mainWindow.exportAccountBox() != nullptr; }, 60000))
+            return fail(u"the export did not end"_s);
+        mainWindow.exportAccountBox()->close();
+        mainWindow.previewExport();
+        ExportPlanDialog *plan = mainWindow.planDialog();
+        // The plan dialog may be missing; otherwise wait until its start button is enabled.
+        if (!plan || !QTest::qWaitFor([&] { return plan->startButton->isEnabled(); }, 60000))
+            return fail(u"the plan was not ready"_s);
+        plan->resize(760, 520);
+        // Lets queued events run after the resize so the grab shows the settled layout.
+        QTest::qWait(200);
+        ok = save(plan, out + u"/export-plan.png"_s) && ok;
+        plan->close();
+    }
+
+    if (wanted(u"settings"_s)) {
+        settings->show();
+        if (!QTest::qWaitForWindowExposed(settings))
+            return fail(u"the settings did not show"_s);
+        ok = save(settings, out + u"/settings.png"_s) && ok;
+        settings->hide();
+    }
+
+    if (wanted(u"place-cache"_s)) {
+        mainWindow.openPlaceCache();
+        PlaceCacheWindow *cache = mainWindow.placeCacheWindow();
+        if (!cache || !QTest::qWaitForWindowExposed(cache))
+            return fail(u"the place cache did not show"_s);
+        cache->resize(760, 360);
+        // The cache window fills itself while loading is true; the grab waits for it to finish.
+        if (!QTest::qWaitFor([cache] { return !cache->loading(); }, 10000))
+            return fail(u"the place cache was not read"_s);
+        QTest::qWait(200);
+        ok = save(cache, out + u"/place-cache.png"_s) && ok;
+        cache->hide();
+    }
 
     // The first row with a .jpg caption, matched without regard to case.
-    const int photo = rowOf(list, {u".jpg"_s});
-    doubleClickRow(mainWindow.mediaList, photo);
-    if (!QTest::qWaitFor([&] { return viewer->isVisible(); }, 10000))
-        return fail(u"the viewer did not open"_s);
-    viewer->resize(1000, 720);
-    QTest::qWait(1500); // the photo is decoded on a worker thread
-    ok = save(viewer, out + u"/viewer.png"_s) && ok;
-    viewer->hide();
+    if (wanted(u"viewer"_s)) {
+        const int photo = rowOf(list, {u".jpg"_s});
+        doubleClickRow(mainWindow.mediaList, photo);
+        if (!QTest::qWaitFor([&] { return viewer->isVisible(); }, 10000))
+            return fail(u"the viewer did not open"_s);
+        viewer->resize(1000, 720);
+        QTest::qWait(1500); // the photo is decoded on a worker thread
+        ok = save(viewer, out + u"/viewer.png"_s) && ok;
+        viewer->hide();
+    }
 
     // The first row with a .mov or .mp4 caption.
-    const int video = rowOf(list, {u".mov"_s, u".mp4"_s});
-    doubleClickRow(mainWindow.mediaList, video);
-    if (!QTest::qWaitFor([&] { return player->isVisible(); }, 10000))
-        return fail(u"the player did not open"_s);
-    // With the flight's picture beside the video.
-    player->setFlightPanelShown(true);
-    player->resize(1280, 640);
-    QTest::qWait(3500); // a few seconds of flight, with their records drawn
-    ok = save(player, out + u"/player.png"_s) && ok;
-    player->close();
-    // 0 only if every screenshot was saved.
+    if (wanted(u"player"_s)) {
+        const int video = rowOf(list, {u".mov"_s, u".mp4"_s});
+        doubleClickRow(mainWindow.mediaList, video);
+        if (!QTest::qWaitFor([&] { return player->isVisible(); }, 10000))
+            return fail(u"the player did not open"_s);
+        // With the flight's picture beside the video.
+        player->setFlightPanelShown(true);
+        player->resize(1280, 640);
+        QTest::qWait(3500); // a few seconds of flight, with their records drawn
+        ok = save(player, out + u"/player.png"_s) && ok;
+        player->close();
+    }
+    // 0 only if every screenshot asked for was saved.
     return ok ? 0 : 1;
 }
